The project controller tests follow one path: open an example, change the model, start a new project and discard the change. Nothing checks that Cancel keeps the user's work, or that Save and Save As write the model's sources to the right file. These are the places where a mistake loses someone's data. The tests should cover cancelling New and Open, saving over the open file, and saving under another name, including a cancelled dialog. Opening and discarding should be separate tests, and should also check who owns the run settings. Example projects must stay untouched, and no existing check may be weakened.

The test that opens the example project does three jobs in a single function. It checks what opening shows through the host, then changes a source in the model and checks the modified mark, and finally answers the unsaved-changes question with Discard. QtTest leaves a test function at the first failed check, so a wrong value right after opening also hides whatever is wrong with the question or with the new project.

The larger problem is what this path leaves out. Discard is the only answer the question ever gets, and a user picks it when the work may be thrown away. If `newProject()` cleared the model whatever the answer was, the present checks would still pass. Nor does anything here call `save()` or `saveAs()`, so no check compares a written file with the model it came from.

I want separate tests for opening and for discarding, and three more for cancelling, saving and saving under another name. They share a few steps: reading a project without the controller, changing the model and answering the question. I put those steps into private helpers of the test class, above `private slots:`, so QtTest does not take them for test functions. Copying the message box lambda into each test would be the other way, but then its check of the box's parent could drift apart between the copies.

Saving needs care, because the example belongs to the source tree. `openCopy()` therefore writes the example's bytes to a scratch file and opens that file, so `save()` overwrites only the copy. `LumetraTest::writeFile` creates the folder when needed, which means the folder also exists by the time `saveAs()` writes a second file next to the copy. `cleanup()` removes both files after the controller is gone, so a controller that watches its open file does not see it disappear.

The file dialogs need a replacement too, since a real one that a test did not expect would fail that test. `ProjectController::setFileChooser` exists for exactly this purpose, and an empty string from the chooser means the user cancelled. In `init()` I install a chooser that records the requested mode and returns `chosenFile`, which starts empty. A test that sets nothing therefore gets a cancelled dialog. `cleanup()` restores the normal dialogs, because the lambda captures `this` and the setter is static.

The way the test changes the model also has to change. At present it adds one to `redundancy` of the first 3X source, which is harmless while the value stays in memory. Once the value is written and read back, it must also be one the reader accepts, and I do not want to depend on the upper limit of that field. Switching between 1 and 2 is always a real change and stays at the low end, where 1 is the default and 2 is probably valid as well.

Two values show the difference. If the source has redundancy 1, the present statement gives 2 and so does the new one. If it has 3, the present statement gives 4, while the new one gives 1. Both results differ from the starting value, so the check that the host gets the modified mark is as strong as before. The nonempty check on the source list moves along with the statement into `editModel()`.

Take the Cancel case with redundancy 1 in the opened example. After `editModel()` the model holds 2 and the title is marked. Today no test goes on from there with anything but Discard, so a controller that ignored Cancel would go unnoticed. In the new test, `newProject()` must return false, the first 3X source must still hold 2, and the host must keep both its title and its mark.

Opening another file asks the same question, so the same test also tries `openCopy()` with Cancel queued. `openCopy()` could return false for another reason, such as a failed write, so the false result alone proves little. The check that `pendingCount()` is 0 closes that hole, because it shows that both queued answers were used. The session must also still point at the example, which I compare through `QFileInfo` so that the spelling of the path does not matter.

For `save()`, I first check that the copy does not match the changed model, and after saving that it does. Without the first check, a helper that always returned true would pass. The comparison reads the file with `ProjectFile::readFile` directly and compares the sources of both formats, so it does not rely on the controller to judge its own output. The mark must be cleared, and no dialog may have been requested, since the project already has a file.

`saveAs()` gets two calls. The first meets an empty `chosenFile`, so it must return false and leave the mark set. The second names a new file, which must then hold the model's sources and become the session's path. The bytes of the copy are taken before both calls and compared afterwards. That catches the error where saving under a new name also overwrites the file that was opened. Both recorded dialog requests must use the `Save` mode.

The discard test can also say more about its result. Right now it checks the title, the format, the shown positions and `isModified()`, but not what the model contains. I compare the sources with `FormatInputs::defaults`, which is documented as what a new window shows. I compare the run settings with the store through `sameRunSettings`, which leaves out the size that belongs to the other format. The controller's own rule is that an open file owns the run settings and the store owns them otherwise, so I check `ownsRunSettings()` after opening and again after discarding.

I considered changing the stored settings during a test, so that they surely differ from the project's. I leave that out, because the store writes to a settings file that the tests of this program share, and a value left behind could affect a later test. I also do not check the host's mark for a changed window without a file. The title then has no placeholder, and whether the controller still passes the mark on would have to be checked first.

The existing expectations all remain, either in place or in the helper that took over their step. The comment at the top of the namespace describes two tests, so it has to describe the new set and mention the scratch copy and the chooser. The program itself does not change. The new checks rest on what its headers promise, and on the question offering a standard Cancel button next to Discard. That button is probably there, since the controller documents a false result after Cancel, and the helper checks for it before clicking.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -23,9 +24,10 @@
 // Runs the project commands against a real model and settings store, with a fake host that keeps
 // what it was told in plain fields the tests can compare. Before each test, init() builds store,
 // model, host and controller in that order, and cleanup() takes them down with the controller
-// first. One test checks the menu layout; the other opens an example project, edits it through the
-// model and discards it with the new command, checking host and model after each step. An answer
-// to a message box has to be queued before the command that raises it.
+// first. One test checks the menu layout; the others open an example project, and most edit it
+// through the model and then discard, keep or save the edit. Tests that save work on a scratch copy.
+// An answer to a message box has to be queued before the command that raises it; a file dialog is
+// answered with chosenFile.
 const QString kApplicationTitle = QStringLiteral("LumetraCalculator " LUMETRA_VERSION);
 
 QString examplePath(const QString& name)
@@ -78,11 +80,68 @@
     std::shared_ptr<SettingsManager> store;
     std::unique_ptr<ProjectController> controller;
     QAction newProject, open, save, saveAs;
+    const QString example = examplePath(QStringLiteral("boiler_house_3_sources.lumetra"));
+    const QString copy = LumetraTest::scratchDir() + QStringLiteral("/copy.lumetra");
+    const QString savedAs = LumetraTest::scratchDir() + QStringLiteral("/saved_as.lumetra");
+    // What the file dialogs answer (empty means cancelled) and which ones were asked for.
+    QString chosenFile;
+    QList<ProjectController::FileDialogMode> dialogModes;
+
+    // Reads without the controller; the stored settings are passed 4X first, then 3X.
+    ProjectFile::ReadResult readProject(const QString& path) const
+    {
+        return ProjectFile::readFile(path, {store->runSettings(StorageFormat::Format4X),
+                                            store->runSettings(StorageFormat::Format3X)});
+    }
+
+    // Whether the file holds the sources the model holds now.
+    bool fileHoldsModel(const QString& path) const
+    {
+        const ProjectFile::ReadResult saved = readProject(path);
+        for (StorageFormat format : kStorageFormats) {
+            if (!saved.ok() || saved.document->inputs(format).sources != model->inputs(format).sources)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a copy, so that saving cannot touch the example itself.
+    bool openCopy()
+    {
+        return LumetraTest::writeFile(copy, LumetraTest::readFile(example)) && controller->openFile(copy);
+    }
+
+    void editModel()
+    {
+        FormatInputs edited = model->inputs(StorageFormat::Format3X);
+        QVERIFY(!edited.sources.isEmpty());
+        // Always a real change, and a small value that can be saved and read back.
+        int& redundancy = edited.sources.first().redundancy;
+        redundancy = redundancy == 1 ? 2 : 1;
+        model->setInputs(edited);
+    }
+
+    void answerUnsavedChanges(QMessageBox::StandardButton answer)
+    {
+        LumetraTest::ModalAnswerer::instance().expect(QStringLiteral("unsaved changes"), [this, answer](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box);
+            QCOMPARE(box->parentWidget(), &host->parent);
+            QVERIFY(box->button(answer));
+            box->button(answer)->click();
+        });
+    }
 
 private slots:
     void init()
     {
         LumetraTest::ModalAnswerer::instance().reset();
+        chosenFile.clear();
+        dialogModes.clear();
+        ProjectController::setFileChooser([this](QWidget*, ProjectController::FileDialogMode mode, const QString&) {
+            dialogModes.append(mode);
+            return chosenFile;
+        });
         store = std::make_shared<SettingsManager>();
         store->initializeDefaults();
         model = std::make_unique<SizingModel>();
@@ -109,6 +168,10 @@
         host.reset();
         model.reset();
         store.reset();
+        ProjectController::setFileChooser({});
+        // Removed last, so that no controller sees its open file go away.
+        LumetraTest::removePath(copy);
+        LumetraTest::removePath(savedAs);
     }
 
     void menuShowsTheHostsActions()
@@ -131,15 +194,12 @@
 
     void openShowsTheProjectThroughTheHost()
     {
-        const QString path = examplePath(QStringLiteral("boiler_house_3_sources.lumetra"));
-        // The same file read without the controller gives the values to compare with; the stored
-        // settings are passed 4X first, then 3X.
-        const ProjectFile::ReadResult expected = ProjectFile::readFile(path, {store->runSettings(StorageFormat::Format4X),
-                                                                              store->runSettings(StorageFormat::Format3X)});
+        // The same file read without the controller gives the values to compare with.
+        const ProjectFile::ReadResult expected = readProject(example);
         QVERIFY(expected.ok());
         const ProjectDocument& document = *expected.document;
 
-        QVERIFY(controller->openFile(path));
+        QVERIFY(controller->openFile(example));
         QCOMPARE(LumetraTest::ModalAnswerer::instance().records().size(), 0);
         QCOMPARE(host->format, std::optional<StorageFormat>(document.view.tab));
         for (StorageFormat format : kStorageFormats) {
@@ -148,6 +208,7 @@
         }
         // The project's own settings: the stored ones are not put over them.
         QCOMPARE(host->storedSettingsApplied, 0);
+        QVERIFY(controller->ownsRunSettings());
         for (StorageFormat format : kStorageFormats)
             QCOMPARE(model->inputs(format).settings, document.inputs(format).settings);
         QVERIFY(host->resultsCleared > 0);
@@ -156,24 +217,20 @@
         // application title.
         QCOMPARE(host->title, document.name + QStringLiteral("[*] \u2014 ") + kApplicationTitle);
         QVERIFY(!host->modified);
+    }
+
+    void newDiscardsTheEditAfterAsking()
+    {
+        QVERIFY(controller->openFile(example));
 
         // An edit in the model marks the title; reading the document commits the shown fields first.
         const int commits = host->commits;
-        FormatInputs edited = model->inputs(StorageFormat::Format3X);
-        QVERIFY(!edited.sources.isEmpty());
-        // Adding one differs from whatever the file holds, so this is a real change.
-        edited.sources.first().redundancy += 1;
-        model->setInputs(edited);
+        editModel();
         QVERIFY(host->modified);
         QVERIFY(host->commits > commits);
 
         // New asks first, over the host's window; discarding empties the title.
-        LumetraTest::ModalAnswerer::instance().expect(QStringLiteral("unsaved changes"), [this](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            QCOMPARE(box->parentWidget(), &host->parent);
-            box->button(QMessageBox::Discard)->click();
-        });
+        answerUnsavedChanges(QMessageBox::Discard);
         QVERIFY(controller->newProject());
         // Shows that the question was really asked; newProject() returning true would not prove
         // it.
@@ -185,6 +242,62 @@
         // braces.
         QCOMPARE(host->shown, (PerFormat<int>{1, 1}));
         QVERIFY(!controller->isModified());
+        // Without a file the store owns the run settings, and the sources are a new window's.
+        QVERIFY(!controller->ownsRunSettings());
+        for (StorageFormat format : kStorageFormats) {
+            QCOMPARE(model->inputs(format).sources, FormatInputs::defaults(format).sources);
+            QVERIFY(sameRunSettings(format, model->inputs(format).settings, store->runSettings(format)));
+        }
+    }
+
+    void cancelKeepsTheEditAndTheProject()
+    {
+        QVERIFY(controller->openFile(example));
+        editModel();
+        const QVector<SourceInputs> edited = model->inputs(StorageFormat::Format3X).sources;
+        const QString title = host->title;
+
+        answerUnsavedChanges(QMessageBox::Cancel);
+        QVERIFY(!controller->newProject());
+        answerUnsavedChanges(QMessageBox::Cancel);
+        QVERIFY(!openCopy());
+        // Both commands were stopped by the question, not by something else.
+        QCOMPARE(LumetraTest::ModalAnswerer::instance().pendingCount(), 0);
+        QCOMPARE(model->inputs(StorageFormat::Format3X).sources, edited);
+        QCOMPARE(host->title, title);
+        QVERIFY(host->modified);
+        QVERIFY(QFileInfo(controller->session().path()) == QFileInfo(example));
+    }
+
+    void saveWritesOverTheOpenFile()
+    {
+        QVERIFY(openCopy());
+        editModel();
+        QVERIFY(!fileHoldsModel(copy));
+        QVERIFY(controller->save());
+        QVERIFY(fileHoldsModel(copy));
+        QVERIFY(!host->modified);
+        QVERIFY(dialogModes.isEmpty());
+    }
+
+    void saveAsLeavesTheOpenedFileAlone()
+    {
+        QVERIFY(openCopy());
+        editModel();
+        const QByteArray before = LumetraTest::readFile(copy);
+
+        // A cancelled dialog leaves the edit unsaved.
+        QVERIFY(!controller->saveAs());
+        QVERIFY(host->modified);
+
+        chosenFile = savedAs;
+        QVERIFY(controller->saveAs());
+        QCOMPARE(dialogModes.size(), 2);
+        QCOMPARE(dialogModes.count(ProjectController::FileDialogMode::Save), 2);
+        QVERIFY(fileHoldsModel(savedAs));
+        QCOMPARE(LumetraTest::readFile(copy), before);
+        QVERIFY(QFileInfo(controller->session().path()) == QFileInfo(savedAs));
+        QVERIFY(!host->modified);
     }
 };
 
